Several checks in the period box tests bury what they expect under bookkeeping. The accessible-name check walks all child widgets, filters them by cast and counts by hand, so a missing field and a surplus button could cancel out in the total. The calendar icon check carries a flag through two loop conditions, and the width check spells out a unit conversion in place. Each of these should read as a plain statement of what must hold, with fields and buttons counted separately. What the tests require of the widgets must not get weaker.

Three checks here make the reader work out the expectation from mechanics. The name check loops over `parts`, skips with `continue`, and increments `named`. The icon check scans pixels with a `red` flag that sits in both loop conditions. The width check compares against `3885 / 15` and needs a comment above it to say what the division means. None of these is wrong, but each states its expectation indirectly, and I want the test bodies to say it outright.

The name check has the most to gain. It asks for every `QWidget` below the box, then uses two `qobject_cast` calls to throw away whatever is neither a `QLineEdit` nor a `QAbstractButton`. `findChildren` already filters by type, so the manual filter repeats what the call can do itself. Asking once for line edits and once for buttons gives two lists that hold exactly the widgets the old filter let through, because no widget can be both a `QLineEdit` and a `QAbstractButton`.

The single total also hides a real weakness. The expected value is `2 * 4 + 1`, which is 9, and the comment breaks it down as a field, two arrows and a calendar button per date, plus the presets button. If the box had one line edit and eight named buttons, `named` would still be 9 and this comparison would pass. With separate lists, the same box gives 1 where 2 fields are expected and 8 where 7 buttons are expected, so the field comparison fails at once.

The split into 2 and 7 follows from that comment and from how the control is built. `HCTerm` holds two `DateFrame` objects, each with one `DateEdit`, which is a `QLineEdit`, and one `CalendarButton`, which is a `QToolButton`; the presets button is a `QPushButton`. That leaves four of the nine for the up and down arrows, which must be buttons for the existing total to hold. So the new counts are `2` and `2 * 3 + 1`, and together they still make 9.

I keep the failure message for an unnamed part, which is the class name from its meta-object. `QVERIFY2` returns from the function it stands in, so I leave both loops in the test body. Inside a helper function, a failure would only return from the helper and the test would carry on. Two short loops are a fair price for avoiding that. The one difference is the order: fields are now checked before buttons, so if several parts lack names, a different one may be reported first.

The list sizes need some care in `QCOMPARE`. `QList::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` has traditionally wanted both arguments to have the same type. Converting the size with `int(...)` compiles under either version, and the counts are far too small for the conversion to matter.

In the icon check, the flag holds the result and also has to leave two nested loops, since C++ has no labelled break. A small function that returns a `bool` solves this directly: it returns true at the first matching pixel and false after the last one. I prefer this to `std::any_of`, because pixels are addressed by two coordinates through `pixelColor`, and an algorithm would need either raw scan lines or an artificial index range. The plain loops stay easy to follow once the flag is gone.

The colour condition moves over unchanged. Take a pixel with alpha 255, red 200, green 40 and blue 40. Today it sets `red` to true, both loop conditions then fail, and `QVERIFY(red)` passes; with the helper, the same pixel makes `hasStrongRed` return true immediately. A pixel with red at exactly 180 matches in neither form, because the comparison is strictly greater than 180. An empty image has no pixels to visit, so the result is false both ways and the test fails as it should.

For the width, I give the quotient a name, `DesignWidth`, and put the explanation of twips and integer division next to the definition. Its value is still 259, so a box 259 pixels wide passes and one 258 pixels wide fails, exactly as now. The comparison then reads as the box being at least its design width, and the message still reports the actual width. I leave the expression as `3885 / 15` in the constant, so the design figure in twips stays recognisable.

Both the constant and the helper go into an unnamed namespace ahead of the test class. They need no access to the test object, and a helper declared as a private slot would sit among the slots that QtTest searches for tests. Since the helper takes a `QImage` by name, I include its header directly instead of relying on another header to bring it in.

No new test function is needed, because the changes are themselves to test code. What the tests should pin down is that every line edit and button in the box has a name, that there are two fields and seven buttons, that the icon contains a strongly red pixel, and that the width does not fall below 259. All of this should hold for the widgets as they stand, so no control has to change.

@@ -13,9 +13,30 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The design width of the box in pixels: 3885 twips at 15 twips per pixel, which is 259 in
+// integer division.
+constexpr int DesignWidth = 3885 / 15;
+
+// Whether the picture has a pixel that is not fully transparent and strongly red.
+bool hasStrongRed(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.alpha() > 0 && c.red() > 180 && c.green() < 80 && c.blue() < 80)
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // The period box and its calendar as the operator sees them and as an
 // assistive tool reads them.
@@ -43,24 +64,21 @@
         window.show();
         // Waiting until the window is exposed lets the layout settle before the width is read.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // 3885 / 15 is 259 pixels in integer division, at 15 twips per pixel.
-        QVERIFY2(box->width() >= 3885 / 15, qPrintable(QString::number(box->width())));
+        QVERIFY2(box->width() >= DesignWidth, qPrintable(QString::number(box->width())));
     }
 
     void everyPartHasAName()
     {
         HCTerm box;
-        const QList<QWidget *> parts = box.findChildren<QWidget *>();
-        int named = 0;
-        for (QWidget *part : parts) {
-            // Only line edits and buttons need a name here; other children such as frames are
-            // skipped and not counted.
-            if (!qobject_cast<QLineEdit *>(part) && !qobject_cast<QAbstractButton *>(part))
-                continue;
-            QVERIFY2(!part->accessibleName().isEmpty(), part->metaObject()->className());
-            ++named;
-        }
-        QCOMPARE(named, 2 * 4 + 1); // field, two arrows, calendar per date; the presets button
+        // Only line edits and buttons need a name here, not other children such as frames.
+        const QList<QLineEdit *> fields = box.findChildren<QLineEdit *>();
+        const QList<QAbstractButton *> buttons = box.findChildren<QAbstractButton *>();
+        for (const QLineEdit *field : fields)
+            QVERIFY2(!field->accessibleName().isEmpty(), field->metaObject()->className());
+        for (const QAbstractButton *button : buttons)
+            QVERIFY2(!button->accessibleName().isEmpty(), button->metaObject()->className());
+        QCOMPARE(int(fields.size()), 2); // one per date
+        QCOMPARE(int(buttons.size()), 2 * 3 + 1); // two arrows, calendar per date; the presets button
         QCOMPARE(box.field(0)->accessibleName(), QStringLiteral("시작일"));
         QCOMPARE(box.frame(1)->calendarButton()->accessibleName(), QStringLiteral("종료일 달력"));
     }
@@ -84,15 +102,7 @@
     {
         HCTerm box;
         const QImage picture = box.frame(0)->calendarButton()->icon().pixmap(16, 16).toImage();
-        bool red = false;
-        // The loop conditions end both scans at the first pixel that is not fully transparent and
-        // strongly red.
-        for (int y = 0; y < picture.height() && !red; ++y)
-            for (int x = 0; x < picture.width() && !red; ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                red = c.alpha() > 0 && c.red() > 180 && c.green() < 80 && c.blue() < 80;
-            }
-        QVERIFY(red);
+        QVERIFY(hasStrongRed(picture));
     }
 };
 
